When a level is dealt, the problems of each difficulty are drawn without any regard to their pictures. If several catalogue problems share a picture file, one level can show the same picture repeatedly while undealt problems with other pictures are passed over, which makes the level look monotonous. Dealing should favour variety: each draw should be a random choice among the undealt problems of the wanted difficulty whose picture appears least often on the level so far, across all difficulties. File names differing only in case are the same picture. Sharing a picture must never leave a level short.

DealLevel collects the candidates of each difficulty as bare ids: the collecting loop pushes p->FId into candidates[p->FDifficulty] and drops everything else the catalogue knows about the problem. When a draw comes, pick runs over the whole remaining list, and the chosen id goes into onLevel and used. At that point nothing in the function can tell that two candidates show the same image, so repeated pictures on one level are a matter of chance.

The catalogue already holds what is needed, because TProblem carries FImageFile. The candidate lists therefore have to keep the problem and not only its id. I store const TProblem pointers. The catalogue is const for the whole call and owns the problems, so the pointers stay good until DealLevel returns, and there is no need to look an id up again at each draw.

A small example shows the effect. Suppose three easy candidates have the pictures a.bmp, a.bmp and b.bmp, and two are to be drawn. Today each of the three possible pairs is equally likely, so one time in three the level gets a.bmp twice while the b.bmp problem stays behind. With the new rule, a first draw of either a.bmp problem gives that picture a count of 1, so the second draw has only the b.bmp problem to choose from. If b.bmp comes first, the second draw picks between the two a.bmp problems. Both pictures appear in every case.

The simplest rule would be to prefer pictures not yet on the level and otherwise draw from everything. I prefer counting, because the simple rule stops helping as soon as each picture has appeared once. Take three candidates with a.bmp, two with b.bmp, and four draws. After one of each, the simple rule sees no fresh picture and can still end at three against one. With counts, whichever picture reaches 2 first is passed over for the other, so the level ends with two of each. The fresh-picture case is then just the case where the least count is 0.

Excluding problems with a repeated picture outright would be wrong. The function reports a shortfall through missing, and a level that could have been filled would come out short only because its pictures coincide. Choosing the least shown picture always leaves at least one position when the list is not empty, and the list.empty() and capacity checks still run before the draw. The shortfall is therefore counted under the same conditions as today, and a shared picture never adds to it.

For the tally I use a TStringList with a parallel vector of counts. Its IndexOf compares without regard to case, which suits file names here, since the library's file functions also find a name without regard to case. Hence A.bmp and a.bmp count as one picture. The comparison is on the whole stored name, so the same file written with a different separator would count as another picture; I accept that, because catalogue entries are probably written uniformly. The tally is created once before the loop over the difficulties, so a medium draw also takes account of the pictures that the easy draws put on the level.

The choice stays random. Among the least shown candidates, pick is still a uniform distribution with inclusive bounds, now over a vector of positions in the list, and the position it yields is what gets erased. If all candidates have the same count, that vector holds every position in order, so the bounds and the chosen element are what they are today. This covers a catalogue where all pictures differ and one where all problems share a picture. Only a catalogue with partly shared pictures sees different odds, and there a given seed may deal a different set.

The cost is one scan of the candidate list per draw, with a lookup among the pictures on the level for each candidate. The header gives a level at most 33 problems, so that lookup is short, and dealing happens once per level. Sorting or grouping the candidates by picture would save little and would disturb the list order that keeps the uniform cases unchanged. The signature of DealLevel does not change, so the game screen, which checks whether its result is above 0, needs no adjustment.

Tests should run over many seeds, because a single seed could pass by luck. One should build easy candidates with a few shared pictures and check that no picture repeats while another is available, and that the counts stay balanced once repeats are unavoidable. Another should share a picture between an easy and a medium problem and expect the medium draw to avoid it when it can. A third should give every problem the same picture and expect a full level with result 0, and names differing only in case deserve a check of their own.

@@ -15,6 +15,51 @@
   return nullptr;
 }
 
+namespace {
+
+using TCandidates = std::vector<const TProblem*>;
+
+// How many problems of the level being dealt show each picture. A picture is known by its file
+// name, without regard to case (as the string list's IndexOf compares).
+struct TLevelPictures {
+  TStringList Names;
+  std::vector<int> Shown;  // one count for each name
+
+  int Count(const AnsiString& name) const
+  {
+    const int i = Names.IndexOf(name);
+    return i < 0 ? 0 : Shown[static_cast<std::size_t>(i)];
+  }
+  void Add(const AnsiString& name)
+  {
+    const int i = Names.IndexOf(name);
+    if (i >= 0) {
+      ++Shown[static_cast<std::size_t>(i)];
+      return;
+    }
+    Names.Add(name);
+    Shown.push_back(1);
+  }
+};
+
+// The positions, in list order, of the candidates whose picture the level shows least often.
+// Empty only for an empty list; every position when all the pictures are shown equally often.
+std::vector<std::size_t> LeastShown(const TCandidates& list, const TLevelPictures& pictures)
+{
+  std::vector<std::size_t> positions;
+  int least = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int shown = pictures.Count(list[k]->FImageFile);
+    if (!positions.empty() && shown > least) continue;
+    if (shown < least) positions.clear();
+    least = shown;
+    positions.push_back(k);
+  }
+  return positions;
+}
+
+}  // namespace
+
 int DealLevel(const TList* catalogue, int level, TUser& user, std::mt19937& random)
 {
   TProblemsList& onLevel = *user.FProblemsOnLevel;
@@ -24,7 +69,7 @@
   // cleared by then.
   if (level < 1 || level > MaxLevel) return 0;
 
-  std::vector<Word> candidates[3];
+  TCandidates candidates[3];
   if (catalogue) {
     for (int i = 0; i < catalogue->Count(); ++i) {
       const TProblem* p = catalogue->At<TProblem>(i);
@@ -33,27 +78,32 @@
       if (FindCatalogueProblem(catalogue, p->FId) != p) continue;
       // The difficulty check also keeps the index into the three candidate lists in range.
       if (p->FDifficulty > dfHard || used.Contains(p->FId)) continue;
-      candidates[p->FDifficulty].push_back(p->FId);
+      candidates[p->FDifficulty].push_back(p);
     }
   }
 
   const TLevelTable* tables[3] = {&EasyProblemsOnLevel, &MediumProblemsOnLevel, &HardProblemsOnLevel};
+  TLevelPictures pictures;  // shared by the difficulties: the player sees them on one level
   int missing = 0;
   for (int d = 0; d < 3; ++d) {
     const int n = (*tables[d])[level];
     for (int drawn = 0; drawn < n; ++drawn) {
-      std::vector<Word>& list = candidates[d];
+      TCandidates& list = candidates[d];
       if (list.empty() || onLevel.FCount >= TProblemsList::Capacity() ||
           used.FCount >= TUsedIdList::Capacity()) {
         // With 5 needed and 2 drawn, 3 are added; the next difficulty is still tried.
         missing += n - drawn;
         break;
       }
-      // Both bounds are inclusive, and the list is not empty here, so size() - 1 cannot wrap.
-      std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-      const std::size_t k = pick(random);
-      onLevel.Add(list[k]);
-      used.Add(list[k]);
+      // Both bounds are inclusive. The list is not empty here, so `least` is not either and
+      // size() - 1 cannot wrap.
+      const std::vector<std::size_t> least = LeastShown(list, pictures);
+      std::uniform_int_distribution<std::size_t> pick(0, least.size() - 1);
+      const std::size_t k = least[pick(random)];
+      const TProblem* dealt = list[k];
+      onLevel.Add(dealt->FId);
+      used.Add(dealt->FId);
+      pictures.Add(dealt->FImageFile);
       // Removing the id prevents a second draw, since the dealt list was consulted only while
       // collecting.
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
